When a loaded save has no player matching the filters, the notice over the empty grid lists the filters in force but gives no way to lift them. The user has to remember which control on which tab holds each one.

Let the user drop the find text, the free filter, the keywords, the rating requirements, or ranges narrower than the start-up ones, straight from the notice. Each should go separately, or all at once when several apply. A range wider than at start-up must not be narrowed. The wording of the notice stays, and it keeps clear of the new controls.

The notice for an empty result is a dead end. `updateText()` builds one plain-text string from `filtersInForce()`, puts it in `m_label`, and shows the label over the grid's cells. The string names every filter in force, but nothing in the notice can be acted on. The filters themselves live in several places: the find bar above the grid, the free filter button on the result strip, and the edits and markers of the filter tab.

The useful addition is a button beside the text for each filter that can be dropped. I see five such parts: the find bar's text, the free filter, the three keywords, the marker ratings and the three ranges. One more button drops everything offered, and it only makes sense when at least two parts are in force.

The question of which parts are in force is already answered inside `filtersInForce()`, but only as inline conditions that append to `lines`. If the buttons repeated those conditions, the text and the buttons could drift apart. I therefore split the function into small helpers such as `keywordWords()`, `ratingWords()`, `freeFilterWords()` and `foundWords()`, each returning an empty list when its part is not in force. `filtersInForce()` joins their results with the same separators in the same order, so its output stays identical. A button is visible exactly when its helper returns something, and those words become its tooltip and accessible description.

Ranges need a rule of their own, because the panel always has three ranges and the notice always lists them. Offering to drop them every time would be noise. I compare them with a default `PanelSettings`, which holds 100 to 200 for PA and CA and 14 to 50 for age. `withWideRanges()` takes the smaller of the two lower ends and the larger of the two upper ends, and the button appears only if that changes a value.

Take a panel with PA 180 to 200, CA 50 to 200, age 14 to 50, and no other filter. Today the notice reads "潜力 180–200 · 能力 50–200 · 年龄 14–50" under its heading, and that is all the user gets. With the change the same text appears together with "放宽范围", whose tooltip is "潜力 180–200 → 100–200". A click writes 100 into `Edit1`, leaves the CA minimum at 50, and applies the panel. Putting the start-up values back blindly would have raised the CA minimum to 100, which is the wrong direction for someone looking at an empty grid.

Reversed ends are covered by the same rule. A PA range of 180 to 120 can match nobody, and it becomes 100 to 200. If the ranges are at their start-up values and nothing else is in force, no button is offered, and the notice keeps its present look and its full area.

For the markers I want level 5, the grey one, whose minimum rating is 0. The panel offers `advanceMarker()`, which steps cyclically through levels 0 to 5 and changes the picture with the level. Starting from the level in `panelSettings()`, I advance while `levelMinRating()` is above 0. A marker at level 1, which demands 15, advances four times and ends at level 5. The loop is bounded, because any level outside 0 to 4 has a minimum of 0. I considered `resetPanel()`, but it would also reset the ranges and empty the name and the club while leaving `Edit9` as it is, so it fits none of the separate buttons.

Applying should follow the paths the window already has. The panel parts only change their controls, and then `Button1`, the panel's apply button, is clicked once. The free filter goes through a click on `FreeFilterButton`, which the window documents as clearing it. The find text goes through `closeBar()`, which hides the bar and makes the narrowed records whole again. Calling `clearFreeFilter()` or `setFreeFilter()` directly would probably bypass whatever error handling the window wraps around its own handlers, so I prefer the clicks.

Dropping everything has a trap. A step that changes the table runs `updateText()` again, which alters what is offered in the middle of the sequence. If the first step already brings back rows, the notice hides while the other steps are still due. The set of parts to drop is therefore collected before the first one is dropped and passed by value to `take()`. The buttons are created once in the constructor and only shown or hidden, so the button being clicked is never destroyed during its own signal.

The click also hides the button that holds the keyboard focus, and Qt would then move the focus along the tab chain to some arbitrary control. After a drop, the focus goes to the first button still offered, or to the grid when none is. In the tab order the buttons follow the grid directly, which matches where they appear on screen.

For the layout I keep `m_label` as the single text widget, with its object name and accessible text unchanged. The buttons sit in a second sibling of the grid, `m_actions`. A `QHBoxLayout` would be simple, but six buttons with Chinese captions are likely too wide for the window at its usual narrow width. `arrangeButtons()` therefore fills centred rows up to the available width and returns the height they take. `place()` gives that height to `m_actions` at the bottom and leaves the rest to the label, so the text stays centred and the two do not overlap. A very low grid can still clip the text, just as it can today.

I read the panel once per update and pass the same `PanelSettings` to the text and to the buttons. The panel is still read as it is displayed, not as it was last applied, which is how the notice behaves now. A panel button therefore applies whatever the panel holds at the moment of the click, exactly as the apply button would.

One visible consequence deserves care: "清除关键字" empties the nation edit along with the name and the club, even though the panel's own reset keeps the nation. That is intended, because the notice lists the nation among the keywords, and a button that left it in force would be misleading.

Tests should pin that the lines of `filtersInForce()` are the same as before for every combination of parts. With a loaded save and an empty result, they should check that only the parts in force have visible buttons, that each button drops its own part and leaves the others, and that "全部清除" appears from two parts on. The PA 180 and CA 50 case deserves its own check, with `Edit3` still at 50 after the click. A last check is that the label and the buttons do not intersect after the window is resized.

@@ -1,6 +1,7 @@
 // Aids of the main window beyond its own controls: keys between the tabs, the sorted
 // column's arrow, tooltips on cut cells and on the pitch markers, Enter in the filter edits, the
-// empty-result notice over the grid, the loaded file's name on the result strip, the file browser
+// empty-result notice over the grid with buttons that drop its filters, the loaded file's name on
+// the result strip, the file browser
 // following the disk, and the extra width of a wide window given to the grid's text columns. Each
 // aid is installed by a function of its own; an aid with state keeps it in a QObject of its own, a
 // child of the window.
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace kestrel::additions {
 
@@ -31,15 +33,61 @@
     return QStringLiteral("%1 %2–%3").arg(title).arg(low).arg(high);
 }
 
-} // namespace
-
-QStringList filtersInForce(const PanelSettings &panel, const QString &freeFilter, const QString &found)
-{
-    QStringList lines;
-    lines << QStringLiteral("%1 · %2 · %3")
-                 .arg(rangeText(QStringLiteral("潜力"), panel.paMin, panel.paMax),
-                      rangeText(QStringLiteral("能力"), panel.caMin, panel.caMax),
-                      rangeText(QStringLiteral("年龄"), panel.ageMin, panel.ageMax));
+// One of the panel's ranges: its title and its two ends.
+struct PanelRange
+{
+    QString title;
+    qint32 PanelSettings::*low;
+    qint32 PanelSettings::*high;
+};
+
+const std::array<PanelRange, 3> &panelRanges()
+{
+    static const std::array<PanelRange, 3> ranges{{
+        {QStringLiteral("潜力"), &PanelSettings::paMin, &PanelSettings::paMax},
+        {QStringLiteral("能力"), &PanelSettings::caMin, &PanelSettings::caMax},
+        {QStringLiteral("年龄"), &PanelSettings::ageMin, &PanelSettings::ageMax},
+    }};
+    return ranges;
+}
+
+QStringList rangeWords(const PanelSettings &panel)
+{
+    QStringList words;
+    for (const PanelRange &range : panelRanges())
+        words << rangeText(range.title, panel.*range.low, panel.*range.high);
+    return words;
+}
+
+// The panel with every range at least as wide as at start; an end that is wider already stays.
+PanelSettings withWideRanges(PanelSettings panel)
+{
+    const PanelSettings start{};
+    for (const PanelRange &range : panelRanges()) {
+        panel.*range.low = std::min(panel.*range.low, start.*range.low);
+        panel.*range.high = std::max(panel.*range.high, start.*range.high);
+    }
+    return panel;
+}
+
+// The ranges withWideRanges changes, each with what it becomes.
+QStringList narrowedRangeWords(const PanelSettings &panel)
+{
+    const PanelSettings wide = withWideRanges(panel);
+    QStringList words;
+    for (const PanelRange &range : panelRanges())
+        if (panel.*range.low != wide.*range.low || panel.*range.high != wide.*range.high)
+            words << QStringLiteral("%1 → %2–%3")
+                         .arg(rangeText(range.title, panel.*range.low, panel.*range.high))
+                         .arg(wide.*range.low)
+                         .arg(wide.*range.high);
+    return words;
+}
+
+// The other parts of the filter, each empty when it is not in force.
+
+QStringList keywordWords(const PanelSettings &panel)
+{
     QStringList words;
     if (!panel.name.isEmpty())
         words << QStringLiteral("名字含“%1”").arg(panel.name);
@@ -47,20 +95,45 @@
         words << QStringLiteral("球队含“%1”").arg(panel.club);
     if (!panel.nation.isEmpty())
         words << QStringLiteral("国藉含“%1”").arg(panel.nation);
-    if (!words.isEmpty())
-        lines << words.join(QStringLiteral(" · "));
-    QStringList ratings;
+    return words;
+}
+
+QStringList ratingWords(const PanelSettings &panel)
+{
+    QStringList words;
     for (size_t i = 0; i < panel.levels.size(); ++i) {
         const int minimum = levelMinRating(panel.levels[i]);
         if (minimum > 0)
-            ratings << QStringLiteral("%1 ≥ %2").arg(markerFields()[i]).arg(minimum);
-    }
-    if (!ratings.isEmpty())
-        lines << ratings.join(QStringLiteral(" · "));
+            words << QStringLiteral("%1 ≥ %2").arg(markerFields()[i]).arg(minimum);
+    }
+    return words;
+}
+
+QStringList freeFilterWords(const QString &freeFilter)
+{
+    QStringList words;
     if (!freeFilter.trimmed().isEmpty())
-        lines << QStringLiteral("高级筛选: %1").arg(freeFilter.simplified());
+        words << QStringLiteral("高级筛选: %1").arg(freeFilter.simplified());
+    return words;
+}
+
+QStringList foundWords(const QString &found)
+{
+    QStringList words;
     if (!found.trimmed().isEmpty())
-        lines << QStringLiteral("查找姓名: %1").arg(found.simplified());
+        words << QStringLiteral("查找姓名: %1").arg(found.simplified());
+    return words;
+}
+
+} // namespace
+
+QStringList filtersInForce(const PanelSettings &panel, const QString &freeFilter, const QString &found)
+{
+    QStringList lines;
+    for (const QStringList &words : {rangeWords(panel), keywordWords(panel), ratingWords(panel)})
+        if (!words.isEmpty())
+            lines << words.join(QStringLiteral(" · "));
+    lines << freeFilterWords(freeFilter) << foundWords(found);
     return lines;
 }
 
@@ -157,12 +230,16 @@
 
 // --- "没有符合条件的球员" and the filters in force, over an empty grid once a save is loaded. The
 // text is the grid's sibling laid over its cells, not its child: a table view shows assistive
-// technology only its cells, a sibling is read like any label of the window.
+// technology only its cells, a sibling is read like any label of the window. Under the text, a
+// button for each part of the filter that can be dropped (the find bar's text, the free filter,
+// the keywords, the ratings, ranges narrower than at start), and one for all of them when there
+// are several; each says in its tooltip what it drops.
 class EmptyResult : public QObject
 {
 public:
     explicit EmptyResult(TForm1 &form)
-        : QObject(&form), m_form(form), m_label(new QLabel(form.Grid1->parentWidget()))
+        : QObject(&form), m_form(form), m_label(new QLabel(form.Grid1->parentWidget())),
+          m_actions(new QWidget(form.Grid1->parentWidget()))
     {
         setObjectName(QStringLiteral("EmptyResult"));
         m_label->setObjectName(QStringLiteral("EmptyResultText"));
@@ -171,6 +248,30 @@
         m_label->setTextFormat(Qt::PlainText);
         m_label->setStyleSheet(QStringLiteral("QLabel { color: #555555; background: transparent; padding: 12px; }"));
         m_label->hide();
+        m_actions->setObjectName(QStringLiteral("EmptyResultActions"));
+        m_actions->hide();
+        addWay(QStringLiteral("DropFind"), QStringLiteral("取消查找"), false,
+               [this](const PanelSettings &) { return foundWords(m_form.FindBar1->text()); },
+               [this] { m_form.FindBar1->closeBar(); });
+        addWay(QStringLiteral("DropFreeFilter"), QStringLiteral("清除高级筛选"), false,
+               [this](const PanelSettings &) { return freeFilterWords(m_form.freeFilter()); },
+               [this] { m_form.FreeFilterButton->click(); });
+        addWay(QStringLiteral("DropKeywords"), QStringLiteral("清除关键字"), true, keywordWords, [this] {
+            for (QLineEdit *edit : {m_form.Edit7, m_form.Edit8, m_form.Edit9})
+                edit->clear();
+        });
+        addWay(QStringLiteral("DropRatings"), QStringLiteral("清除评分要求"), true, ratingWords,
+               [this] { greyMarkers(); });
+        addWay(QStringLiteral("WidenRanges"), QStringLiteral("放宽范围"), true, narrowedRangeWords,
+               [this] { widenRanges(); });
+        m_dropAll = addButton(QStringLiteral("DropAll"), QStringLiteral("全部清除"));
+        connect(m_dropAll, &QPushButton::clicked, this, [this] {
+            std::vector<size_t> offered;
+            for (size_t i = 0; i < m_ways.size(); ++i)
+                if (!m_ways[i].button->isHidden())
+                    offered.push_back(i);
+            take(offered);
+        });
         form.Grid1->installEventFilter(this);
         form.Grid1->viewport()->installEventFilter(this);   // resized after the grid itself
         QAbstractItemModel *model = form.Grid1->model();
@@ -198,27 +299,166 @@
     {
         if (m_form.loadedSavePath().isEmpty() || m_form.FDMemTable1.recordCount() != 0) {
             m_label->hide();
+            m_actions->hide();
             return;
         }
+        const PanelSettings panel = m_form.panelSettings();
         const QString text = QStringLiteral("没有符合条件的球员\n\n筛选条件:\n%1")
-                                 .arg(filtersInForce(m_form.panelSettings(), m_form.freeFilter(), m_form.FindBar1->text()).join(u'\n'));
+                                 .arg(filtersInForce(panel, m_form.freeFilter(), m_form.FindBar1->text()).join(u'\n'));
+        offerWays(panel);
         m_label->setText(text);
         m_label->setAccessibleName(QStringLiteral("没有符合条件的球员"));
         m_label->setAccessibleDescription(text);
         place();
         m_label->show();
         m_label->raise();
+        m_actions->raise();
+    }
+
+    QPushButton *addButton(const QString &name, const QString &title)
+    {
+        auto *button = new QPushButton(title, m_actions);
+        button->setObjectName(name);
+        button->hide();
+        // Tab goes from the grid through the buttons in their order.
+        QWidget *previous = m_form.Grid1;
+        if (!m_buttons.empty())
+            previous = m_buttons.back();
+        QWidget::setTabOrder(previous, button);
+        m_buttons.push_back(button);
+        return button;
+    }
+
+    void addWay(const QString &name, const QString &title, bool ofPanel,
+                std::function<QStringList(const PanelSettings &)> inForce, std::function<void()> drop)
+    {
+        const size_t index = m_ways.size();
+        m_ways.push_back({addButton(name, title), ofPanel, std::move(inForce), std::move(drop)});
+        connect(m_ways.back().button, &QPushButton::clicked, this, [this, index] { take({index}); });
+    }
+
+    // Shows the buttons of the parts in force.
+    void offerWays(const PanelSettings &panel)
+    {
+        auto describe = [](QPushButton *button, const QStringList &dropped) {
+            button->setToolTip(dropped.join(u'\n'));
+            button->setAccessibleDescription(button->toolTip());
+        };
+        QStringList all;
+        int offered = 0;
+        for (const WayOut &way : m_ways) {
+            const QStringList dropped = way.inForce(panel);
+            way.button->setVisible(!dropped.isEmpty());
+            describe(way.button, dropped);
+            all << dropped;
+            offered += dropped.isEmpty() ? 0 : 1;
+        }
+        m_dropAll->setVisible(offered > 1);
+        describe(m_dropAll, all);
+        m_actions->setVisible(offered > 0);
+    }
+
+    // Drops the parts `taken`, by value: every step updates the notice and what it offers. The
+    // panel is applied once, after the last of its parts.
+    void take(const std::vector<size_t> taken)
+    {
+        bool applyPanel = false;
+        for (size_t index : taken) {
+            m_ways[index].drop();
+            applyPanel = applyPanel || m_ways[index].ofPanel;
+        }
+        if (applyPanel)
+            m_form.Button1->click();
+        // The button pressed may be gone: the keyboard goes on to the next one, or to the grid.
+        if (!m_actions->isHidden())
+            for (QPushButton *button : m_buttons)
+                if (!button->isHidden()) {
+                    button->setFocus();
+                    return;
+                }
+        m_form.Grid1->setFocus();
+    }
+
+    // Every marker that asks for a rating stepped on to grey, the level after the last that does.
+    void greyMarkers()
+    {
+        const PanelSettings panel = m_form.panelSettings();
+        const auto markers = m_form.markers();
+        for (size_t i = 0; i < markers.size(); ++i)
+            for (int level = panel.levels[i]; levelMinRating(level) > 0; ++level)
+                m_form.advanceMarker(markers[i]);
+    }
+
+    void widenRanges()
+    {
+        const PanelSettings wide = withWideRanges(m_form.panelSettings());
+        m_form.Edit1->setText(QString::number(wide.paMin));
+        m_form.Edit2->setText(QString::number(wide.paMax));
+        m_form.Edit3->setText(QString::number(wide.caMin));
+        m_form.Edit4->setText(QString::number(wide.caMax));
+        m_form.Edit5->setText(QString::number(wide.ageMin));
+        m_form.Edit6->setText(QString::number(wide.ageMax));
+    }
+
+    // Puts the shown buttons in centred rows no wider than `width`; returns the height they take.
+    int arrangeButtons(int width)
+    {
+        constexpr int gap = 6;
+        std::vector<QPushButton *> row;
+        int rowWidth = 0, y = 0;
+        auto finishRow = [&] {
+            int x = std::max(0, (width - rowWidth) / 2), height = 0;
+            for (QPushButton *button : row) {
+                const QSize size = button->sizeHint();
+                button->setGeometry(x, y, std::min(size.width(), width), size.height());
+                x += size.width() + gap;
+                height = std::max(height, size.height());
+            }
+            y += height + gap;
+            row.clear();
+            rowWidth = 0;
+        };
+        for (QPushButton *button : m_buttons) {
+            if (button->isHidden())
+                continue;
+            const int needed = button->sizeHint().width();
+            if (!row.empty() && rowWidth + gap + needed > width)
+                finishRow();
+            rowWidth += (row.empty() ? 0 : gap) + needed;
+            row.push_back(button);
+        }
+        if (!row.empty())
+            finishRow();
+        return std::max(0, y - gap);
     }
 
     // Over the grid's cells, in the coordinates of the parent the two share.
     void place()
     {
-        m_label->setGeometry(
-            m_form.Grid1->viewport()->geometry().translated(m_form.Grid1->pos()).adjusted(8, 8, -8, -8));
+        const QRect area =
+            m_form.Grid1->viewport()->geometry().translated(m_form.Grid1->pos()).adjusted(8, 8, -8, -8);
+        // The buttons take the height they need at the bottom, the text is centred in the rest.
+        const int height =
+            m_actions->isHidden() ? 0 : std::min(arrangeButtons(area.width()), std::max(0, area.height()));
+        m_actions->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        m_label->setGeometry(area.adjusted(0, 0, 0, -height));
     }
 
     TForm1 &m_form;
     QLabel *m_label;
+
+    // A part of the filter the user can drop from the notice.
+    struct WayOut
+    {
+        QPushButton *button;
+        bool ofPanel;   // drop() only changes the panel's controls: the panel is applied after it
+        std::function<QStringList(const PanelSettings &)> inForce;   // in words; empty: not offered
+        std::function<void()> drop;
+    };
+    QWidget *m_actions;                     // holds the buttons, a sibling of the grid as the text is
+    std::vector<WayOut> m_ways;
+    std::vector<QPushButton *> m_buttons;   // those of m_ways, then m_dropAll
+    QPushButton *m_dropAll = nullptr;
 };
 
 void installEmptyResult(TForm1 &form)
